The navigation tests never show that a layer mask leaves anything out. The fixture puts its floor on the one layer that the service bakes, and the direction probe test sets every bit of its mask, so code that ignored the masks would still get the expected directions and a walkable floor. Please cover ground on a second layer. A bake should pass over it when its layer is outside the service's mask and take it in when it is inside. The direction probes should count just the ground whose layers they are given, and return zero when none of it qualifies.

The fixture makes a single floor on layer `kGround` and gives the service the mask `1 << kGround`. With only that floor to find, a bake that used the mask correctly and a bake that took every collider would produce the same mesh. The masks therefore take part in the tests without ever deciding which ground counts. The gap is in the scene, because there is no ground anywhere that a mask should refuse.

The direction test has the same weakness from the other side. Its strip sits on whatever layer a new object has, and `s.Layers` is -1, so every layer counts. The rays at 0 and 30 degrees find the strip, and the result is their mean at 15 degrees. If `CalculateDirection` or `CanMove` dropped `Layers` altogether, the answer would be identical. That is a poor guard for an option whose purpose is to tell walkable ground from other colliders.

What both need is ground on a second layer, so I add `kOther`, with the value 10, beside `kGround`. The floor and the strip already repeat the same steps: create an object, place it half a unit down, and give it a box 1 high. More ground would repeat them again, so I move them into a fixture helper, `MakeGround`, which takes the name, the layer, the centre and the size on the plane. The floor goes through it with the same position and size as before. `SetUp` keeps its own build scope around the call. That is safe because objects get their first steps when the outermost scope closes.

For the bake I put an annex of 6 by 6 at (40, 40), on `kOther`. This is far from the floor, which ends at 6, so no sampling distance that I use can confuse the two. A small `OnMesh` function asks `NavMesh::SamplePosition` for a point within 1 unit and also requires that point to be less than half a unit away on the ground plane. The looser 3D distance leaves room for the mesh lying a little above the collider's top, while the check on the plane keeps the answer about the right spot.

With the fixture's mask, `OnMesh` should be true at the origin and false at (40, 0, 40), although there is a collider under the second point. I also send a bot there, since agents are what this mesh is for. `GoTo` has to refuse the target exactly as it would over empty space. The check at the origin matters too: without it, a bake that produced no mesh at all would satisfy the refusals.

The opposite case needs its own test. If only the refusal were pinned down, a service that always baked layer 9 and ignored its field would pass. So I widen `_layerMask` with `1 << kOther` and expect both places to be on the mesh, with a bot on the annex able to get a path from x = 38.5 to x = 41.5. A point at (20, 0, 20), between the two pieces of ground, must stay off the mesh, which shows that widening the mask adds only the ground that is there.

I considered baking twice in one test and changing the mask in between. That would be shorter, but it would also assert that a surface already made takes a new mask on the next bake. The service's description says that the surface is made at the first build and kept, and whether a later bake passes the mask on again still has to be checked. It is a separate question, so each test sets its mask before its first bake.

For the probes I extend the existing test instead of writing another with the same settings. The strip becomes two patches, each 0.4 across: one centred at (20, 0) on `kGround` and one at (20.5, -0.13) on `kOther`. Those centres are where the rays at 0 and 30 degrees come down. The ray at -30 degrees lands at x = 19.5, outside the first patch, which starts at 19.8. The rays at 60 degrees either way land at z = -0.5, beyond both patches. With all bits set, the same two rays find ground as before, and the mean is unchanged.

A short table then runs the masks. Under the present lines the only mask is -1 and, with a count of 4, the only answer is the direction at 15 degrees. Under the new ones, `1 << kGround` must give the direction at 0 degrees, `1 << kOther` the one at 30 degrees, and both bits together the one at 15 degrees. The mask `1 << (kOther + 1)` names a layer with no ground here, so it must give the zero vector, as the helper's description promises when no direction is free.

Each row also asks `CanMove` about the direction straight ahead. The answer should be true exactly when the mask holds the `kGround` bit, so the row with only `kOther` must refuse a direction that has a collider under it. This separates the single probe from the averaging: if a row fails, the two checks show which one went wrong. The mask value is part of the failure message, because the rows share their lines.

The negative count check that follows needs some care. It expects zero because of `RaysCount`, and it would prove nothing if `s.Layers` had been left at a mask that finds no ground. The loop therefore works on a copy of the settings, and `s` reaches that check with all its bits still set.

The comparisons of directions use a distance below 1e-3, which is loose enough for float rotations and far tighter than the difference between neighbouring rows, which are 15 degrees or more apart or, for the zero vector, a full unit. The remaining checks are plain booleans. None of this touches the service or the helper, because as far as their descriptions go they already honour their masks. The tests only make that behaviour something that can fail.

@@ -24,6 +24,9 @@
 
 // A layer index, not a mask: the service gets 1 << 9, which is 512.
 constexpr int kGround = 9;
+// A second layer, outside the service's mask until a test adds it: ground here shows that a mask
+// leaves something out.
+constexpr int kOther = 10;
 constexpr double kFrame = 1.0 / 60;
 
 // Keeps the messages logged while it exists, without their type. Tests declare it after baking, so
@@ -44,14 +47,21 @@
     void SetUp() override {
         ResetEngine();
         BuildScope scope;
-        SceneObject* floor = CreateObject("Floor");
-        floor->SetLayer(kGround);
-        floor->GetTransform().SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->SetSize({12, 1, 12});
+        MakeGround("Floor", kGround, {0, 0}, {12, 12});
         service = CreateObject("NavigationService")->AddComponent<NavigationService>();
         service->_layerMask = 1 << kGround;
     }
     void TearDown() override { ResetEngine(); }
+
+    // Makes a box 1 high whose top lies at height 0. `at` is its centre and `size` its extent, both
+    // in x and z.
+    void MakeGround(const char* name, int layer, Vec2 at, Vec2 size) {
+        BuildScope scope;
+        SceneObject* ground = CreateObject(name);
+        ground->SetLayer(layer);
+        ground->GetTransform().SetPosition({at.x, -0.5f, at.y});
+        ground->AddComponent<BoxCollider>()->SetSize({size.x, 1, size.y});
+    }
 
     // Places a bot facing +x unless told otherwise and sets up its obstacle. The tests make their
     // bots first and bake afterwards. The facing must not be a zero vector, as it is turned into a
@@ -71,6 +81,12 @@
 
 // Distance on the ground plane alone, so a difference in height does not count.
 float Across(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+// Whether the mesh has a point at `at`, give or take the little that its height may be off.
+bool OnMesh(Vec3 at) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(at, hit, 1, NavMesh::AllAreas) && Across(hit.position, at) < 0.5f;
+}
 
 }  // namespace
 
@@ -209,22 +225,43 @@
     service->OnBaked() -= Bind(&count, &Count::Baked);
 }
 
+TEST_F(NavigationTest, ABakePassesOverGroundOnALayerOutsideItsMask) {
+    MakeGround("Annex", kOther, {40, 40}, {6, 6});
+    Bot* bot = MakeBot("Bot", {-4, 0, 0});
+    service->Bake();
+    // The floor is there, so the refusals below do not come from an empty mesh.
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_FALSE(OnMesh({40, 0, 40}));
+    // A collider lies under the target, yet to the bot it is a target off the mesh.
+    EXPECT_FALSE(bot->GoTo(Vec3(40, 0, 40)));
+    EXPECT_FALSE(bot->IsMoving);
+}
+
+TEST_F(NavigationTest, ABakeTakesInTheGroundOnEachLayerOfItsMask) {
+    MakeGround("Annex", kOther, {40, 40}, {6, 6});
+    Bot* bot = MakeBot("Bot", {38.5f, 0, 40});
+    // Widened before the first bake, which is the one that makes the surface.
+    service->_layerMask |= 1 << kOther;
+    service->Bake();
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(OnMesh({40, 0, 40}));
+    // Between the two there is no ground on any layer.
+    EXPECT_FALSE(OnMesh({20, 0, 20}));
+    EXPECT_TRUE(bot->GoTo(Vec3(41.5f, 0, 40)));
+}
+
 TEST_F(NavigationTest, CalculateDirectionAveragesTheRaysThatFindGround) {
     // Ground only ahead and a little to the left of +z: of the rays at -60 … 60 degrees, those at
     // 0 and 30 meet it.
-    {
-        // The strip covers x from 19.8 to 20.7 and z from -0.3 to 0.1. One unit from the start
-        // point, the ray at 0 degrees comes down at (20, 0) and the one at 30 degrees at (20.5,
-        // -0.13), both inside; at -30 degrees x is 19.5, and at 60 degrees either way z is -0.5,
-        // all outside.
-        BuildScope scope;
-        SceneObject* strip = CreateObject("Strip");
-        strip->GetTransform().SetPosition({20.25f, -0.5f, -0.1f});
-        strip->AddComponent<BoxCollider>()->SetSize({0.9f, 1, 0.4f});
-    }
+    // Each of the two has a patch of its own, 0.4 across, on a layer of its own. One unit from the
+    // start point, the ray at 0 degrees comes down at (20, 0) and the one at 30 degrees at (20.5,
+    // -0.13), the middles of the patches; at -30 degrees x is 19.5, and at 60 degrees either way z
+    // is -0.5, all outside.
+    MakeGround("Ahead", kGround, {20, 0}, {0.4f, 0.4f});
+    MakeGround("Aside", kOther, {20.5f, -0.13f}, {0.4f, 0.4f});
     Tarvo::Engine::CalculateDirectionSettings s;
     s.RaysCount = 4;
-    // All bits set, so the strip counts whatever its layer.
+    // All bits set, so both patches count whatever their layers.
     s.Layers = -1;
     s.PlusMinusAngle = 60;
     s.RaycastingPositionY = 1;
@@ -240,6 +277,25 @@
     const Vec3 halfway = glm::normalize(probes[0] + probes[1]);
     EXPECT_NEAR(glm::length(d), 1, 1e-4f);
     EXPECT_NEAR(glm::dot(d, halfway), 1, 1e-4f) << d.x << ", " << d.z;
+    // The mask decides which patches count: one, the other, both, or neither for a layer that has
+    // no ground here.
+    const struct {
+        int layers;
+        Vec3 direction;
+    } masks[] = {{1 << kGround, probes[0]},
+                 {1 << kOther, probes[1]},
+                 {(1 << kGround) | (1 << kOther), halfway},
+                 {1 << (kOther + 1), Vec3(0)}};
+    for (const auto& mask : masks) {
+        // A copy, so that the negative count below is still tried with all bits set.
+        Tarvo::Engine::CalculateDirectionSettings masked = s;
+        masked.Layers = mask.layers;
+        const Vec3 way = Tarvo::Engine::CharacterHelper::CalculateDirection({0, 0, 1}, at, masked);
+        EXPECT_LT(glm::distance(way, mask.direction), 1e-3f) << "layers " << mask.layers;
+        const bool aheadCounts = (mask.layers & (1 << kGround)) != 0;
+        EXPECT_EQ(Tarvo::Engine::CharacterHelper::CanMove(probes[0], at, masked), aheadCounts)
+            << "layers " << mask.layers;
+    }
     // A negative count gives no direction at all: the result is the zero vector, not the direction
     // passed in.
     s.RaysCount = -1;
